Some tests of the random character modes in `CellCharsTest` cannot catch the faults their comments describe. The still-clock test credits the running number with varying the cells, but it would pass without one. The scripted test says the tick is read once, at construction, yet its clock never moves. The alphabet test would accept a mode that uses only part of its alphabet. Make these checks fail when those claims are broken, and cover what `readClock()` does to later reseeds. Keep the existing checks, and leave the engine as it is.

The still-clock test fixes the tick at 12345, draws 64 cells per mode from a `DefaultRandom` and expects more than one distinct cell. Its comment says that only the running number separates the seeds and that this alone must vary the cells. The first half is true of the seeds, but the second half does not follow for the cells.

The reason lies in `DefaultRandom` itself. Its `reseed()` adds the entropy to the current state instead of replacing it, and each draw moves that state on. If the running number were stuck at 0, every reseed would carry the same 64 bits, yet the state would still change from cell to cell. The 64 cells would still vary, and the expectation `distinct.size() > 1` would hold. The test therefore cannot notice the loss of the very thing it names.

To isolate the running number I need a generator that forgets its past at each reseed. `RestartingRandom` does exactly that: `reseed()` assigns the entropy to the state, so equal entropy gives equal draws. This goes against what `Random` promises to the program, and the class comment says so, because it is deliberate in a test double. With a stuck running number, all 64 cells of a mode would come out identical, the set would have size 1 and the test would fail.

`ScriptedRandom` is not a substitute here. It hands out its values in order whatever entropy it receives, so it is good for recording the seeds but says nothing about their effect on the cells. A standard engine reseeded each time would also work, but a single multiplication is shorter and easier to reason about.

The double must give varied cells in every mode, including "Binary", where a draw has just two outcomes. The multiplier is 2^64 divided by the golden ratio, so two neighbouring running numbers give first draws about 0.618 apart, modulo 1. Two such draws may still fall in the same half of the range, but 64 steps of that size cannot all stay in one half, so mode 3 sees both digits. In mode 1 the first letters of neighbouring cells are two reseeds apart, which is a step of about 0.236, or roughly six letters of 26.

I add two controls to the same test. A second run on the same `RestartingRandom` must reproduce the cells, since a fresh `CellChars` starts its running number at 0 again and the generator remembers nothing. A run after the clock has moved to 12346 must give different cells, because the tick is in the high half of the entropy and one tick shifts a first draw by about 0.497. Together they show that the seeds, and nothing else, decide the cells in this test.

The `DefaultRandom` run stays where it is, because it still checks a useful property of the real generator under a still clock. Its comment has to change, though, since it claims more than the check proves. The new wording says that the generator's own state moves too and points to the test that singles out the running number.

The scripted test has a similar gap. It builds its clock with tick 77 and says the tick is read once, at construction, then checks that the high half of every seed is 77. The clock never moves, so an implementation that read it before each reseed would also produce 77 everywhere. `CellChars` documents that avoiding those repeated reads is the point of its design, so a regression there should be visible.

I close that gap by constructing `CellChars` first, moving the clock to 78, and only then asking for cells. For mode 2 with three cells, the seeds must still be 77 in the high half and 0, 1, 2 in the low half. Code that read the clock again would give 78, and the existing comparison would fail. The expected cells and the call history do not depend on the entropy with a scripted generator, so they stay the same.

This needs access to the `CellChars` object between construction and the first cell, which `cellsOf` does not offer because it builds the object itself. I move its loop into `nextCells`, which reads from a given `CellChars`, and let `cellsOf` construct one and delegate. Its signature and its fresh cursor per call are unchanged, so the custom-text cases are unaffected.

Once the test pins that the tick is not read again by itself, `readClock()` deserves a check too, since the mosaic writer calls it in each row of a random mode. The new test uses mode 2, which reseeds once per cell. It takes two cells at tick 77, two at 0xFFFFFFFF and one at 0, calling `readClock()` after each move of the clock. The low halves must run 0, 1, 2, 3, 4 without restarting, and the high halves must follow the tick. The greatest tick followed by 0 also covers the wrap of the tick count.

The alphabet test checks only membership. A "Random Letters" mode that drew from 25 letters would produce A to Y, and every one of those passes `ch >= 'A' && ch <= 'Z'`. The scripted test does pin the last letter, but with a generator that is not a `DefaultRandom`; `CellChars` has a separate `draw` overload for `DefaultRandom`, so the scripted result does not cover that path. I collect the characters seen in each place of the cell and compare their number with the size of the alphabet. Combined with the range checks, a full count means that each character came up. With 25 letters the count would be 25 against an expected 26.

The sizes differ by place in one mode: "Random Numbers" has ten possible first digits but always '0' second, so its entry is 10 and 1. The run length has to grow as well. With 500 cells, a given byte of the 94 in "Machine Code" is expected only about five times per place, so a missing one would be quite possible. With 5000 cells it is expected about 53 times, which makes a gap vanishingly unlikely, and the fixed seed 99 keeps the outcome the same on each run.

I considered asserting the exact cells that `DefaultRandom` produces, but that would tie these tests to its mixing constants, which are a separate matter from the character modes. Seeds, distinctness and coverage of the alphabet are what `CellChars` promises, so those are what the tests should pin. The comment at the top of the tests also needs to mention the restarting generator and the fuller alphabet check, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom-text helpers, Smart Text bands and CellChars. ScriptedRandom feeds fixed
  * numbers and records "r" for each reseed and "n" for each draw, so the tests check both
- * characters and call order. DefaultRandom runs check that a still clock gives varied cells and
- * that every mode stays within its alphabet.
+ * characters and call order. RestartingRandom forgets its state at each reseed, so its cells show
+ * what the seeds alone contribute. DefaultRandom runs check that a still clock gives varied cells
+ * and that every random mode stays within its alphabet and reaches all of it.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,38 @@
     }
 }
 
-// The cells of `count` pixels in the given mode, read one by one.
+// A generator whose reseed replaces the state, which Random forbids to the program's own: equal
+// entropy gives equal draws, whatever came before. Cells that each begin with a reseed then differ
+// only where their seeds do.
+class RestartingRandom final : public Random {
+  public:
+    float next() override {
+        // The multiplier is 2^64 over the golden ratio, so neighbouring seeds give first draws
+        // about 0.618 apart (modulo 1). The 24 high bits make an exact float below 1.
+        state_ = (state_ + 1) * 0x9E37'79B9'7F4A'7C15ull;
+        return static_cast<float>(state_ >> 40) * 0x1.0p-24f;
+    }
+    void reseed(std::uint64_t entropy) override { state_ = entropy; }
+
+  private:
+    std::uint64_t state_ = 0;
+};
+
+// The next `count` cells of `chars`, read one by one.
+std::vector<std::string> nextCells(CellChars& chars, int count) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(chars.cell(0));
+    }
+    return cells;
+}
+
+// The first `count` cells of a run in the given mode.
 std::vector<std::string> cellsOf(const MosaicOptions& options, Clock& clock, Random& random,
                                  int count) {
     // A fresh CellChars per call, so each case starts with the cursor at the first slot.
     CellChars chars(options, clock, random);
-    std::vector<std::string> cells;
-    for (int i = 0; i < count; ++i) {
-        cells.push_back(chars.cell(0));
-    }
-    return cells;
+    return nextCells(chars, count);
 }
 
 TEST(CellCharsTest, CustomTextCellsFollowTheCursor) {
@@ -150,12 +173,15 @@
              Case{4, {0.0f, 0.999f, 0.5f}, {machine.substr(0, 2), machine.substr(2, 2)}, "rnnrnn"},
              Case{5, {0.0f, 0.999f, 0.04f}, {"00", "FF", "0A"}, "rnrnrn"},
          }) {
-        // The tick 77 is read once, at construction, and the running number starts at 0.
+        // The tick 77 is read once, at construction, and the running number starts at 0. The clock
+        // moves on before the first cell, so a reseed that read it again would carry 78.
         testing::FixedClock clock({}, 77);
         testing::ScriptedRandom random(c.script);
         MosaicOptions options;
         options.Mode = c.mode;
-        EXPECT_EQ(cellsOf(options, clock, random, static_cast<int>(c.expected.size())), c.expected)
+        CellChars chars(options, clock, random);
+        clock.setTickCount(78);
+        EXPECT_EQ(nextCells(chars, static_cast<int>(c.expected.size())), c.expected)
             << "mode " << c.mode;
         EXPECT_EQ(random.history(), c.history) << "mode " << c.mode;
         // Each reseed mixes the clock's tick with its own place in the run.
@@ -180,23 +206,72 @@
         options.Mode = mode;
         const std::vector<std::string> cells = cellsOf(options, clock, random, 64);
         const std::set<std::string> distinct(cells.begin(), cells.end());
-        // With the tick fixed, only the running number separates the seeds, and that alone must
-        // vary the cells.
+        // The generator's own state moves with every draw too, so these cells would vary even from
+        // equal seeds; RunningNumberAloneVariesTheCells singles the running number out.
         EXPECT_GT(distinct.size(), 1u) << "mode " << mode;
     }
+}
+
+TEST(CellCharsTest, RunningNumberAloneVariesTheCells) {
+    for (std::int16_t mode : {1, 2, 3, 4, 5}) {
+        testing::FixedClock clock({}, 12345);
+        RestartingRandom random;
+        MosaicOptions options;
+        options.Mode = mode;
+        // The tick is fixed and the generator remembers nothing, so a running number that stood
+        // still would make all 64 cells the same.
+        const std::vector<std::string> cells = cellsOf(options, clock, random, 64);
+        const std::set<std::string> distinct(cells.begin(), cells.end());
+        EXPECT_GT(distinct.size(), 1u) << "mode " << mode;
+        // A second run counts from 0 again and repeats the cells: only the seeds decide them.
+        EXPECT_EQ(cellsOf(options, clock, random, 64), cells) << "mode " << mode;
+        // The tick is part of each seed, so a run started one tick later gives other cells.
+        clock.setTickCount(12346);
+        EXPECT_NE(cellsOf(options, clock, random, 64), cells) << "mode " << mode;
+    }
+}
+
+TEST(CellCharsTest, ReadClockTakesTheNewTickAndTheRunningNumberGoesOn) {
+    testing::FixedClock clock({}, 77);
+    testing::ScriptedRandom random;
+    MosaicOptions options;
+    options.Mode = 2;  // one reseed per cell
+    CellChars chars(options, clock, random);
+    (void)nextCells(chars, 2);
+    // The greatest tick fills the high half of the seed; the tick after it has wrapped to 0.
+    clock.setTickCount(0xFFFFFFFFu);
+    chars.readClock();
+    (void)nextCells(chars, 2);
+    clock.setTickCount(0);
+    chars.readClock();
+    (void)nextCells(chars, 1);
+    // 77 is 0x4D. The low halves count on from 0 to 4 across both readings of the clock.
+    EXPECT_EQ(random.reseeds(),
+              (std::vector<std::uint64_t>{0x0000004D'00000000ull, 0x0000004D'00000001ull,
+                                          0xFFFFFFFF'00000002ull, 0xFFFFFFFF'00000003ull,
+                                          0x00000000'00000004ull}));
 }
 
 TEST(CellCharsTest, RandomModesKeepTheirAlphabets) {
     testing::FixedClock clock;
-    // A fixed seed keeps the 500-cell runs the same from one test run to the next.
+    // A fixed seed keeps the 5000-cell runs the same from one test run to the next. The largest
+    // alphabet has 94 characters, so each is due about 53 times in either place of the cell.
     DefaultRandom random(99);
-    for (std::int16_t mode : {1, 2, 3, 4, 5}) {
+    struct Case {
+        std::int16_t mode;
+        std::size_t sizes[2];  // how many characters the first and the second place can show
+    };
+    for (const Case& c : {Case{1, {26, 26}}, Case{2, {10, 1}}, Case{3, {2, 2}},
+                          Case{4, {94, 94}}, Case{5, {16, 16}}}) {
+        const std::int16_t mode = c.mode;
         MosaicOptions options;
         options.Mode = mode;
-        for (const std::string& cell : cellsOf(options, clock, random, 500)) {
+        std::set<unsigned char> seen[2];
+        for (const std::string& cell : cellsOf(options, clock, random, 5000)) {
             ASSERT_EQ(cell.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
                 const auto ch = static_cast<unsigned char>(cell[i]);
+                seen[i].insert(ch);
                 switch (mode) {
                     case 1:
                         EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << cell;
@@ -218,6 +293,11 @@
                 }
             }
         }
+        // The checks above keep every character within the alphabet, so a full count means that
+        // each character of it came up.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(seen[i].size(), c.sizes[i]) << "mode " << mode << ", place " << i;
+        }
     }
 }
 
